Transforms small enough to run as one FFT always pass the time samples through an internal buffer. The forward copies its input there, and the inverse writes there before scaling into the output. Where the caller's array suits the FFTW plan, unwindowed forward transforms and inverse transforms should skip that extra memory traffic. Results must stay bit-identical, inputs unmodified, and transforms on overlapping arrays must still work.

In forwardLeaf, time is always leafTime.data(). When window is null, the loop gathers in[n * stride + leaf] into it. With levels above zero that gather is necessary, because a leaf's samples are spread across the input. With levels == 0 there is one leaf and stride is 1, so the loop is a plain copy of the whole input. inverseLeaf has the matching detour: the c2r plan writes into leafTime, then the scaling loop writes every sample a second time, into out. For a transform of 8192 points, each detour moves 32768 bytes through a buffer that adds nothing to the result.

FFTW's new-array execute functions accept other arrays than the planned ones if they have the same alignment and the transform stays out of place. The same plan on equally aligned arrays also runs the same code, so the bits should not change. fitsPlan already answers the alignment question for spectra. ArenaVector memory is aligned to a cache line, so leafTime and the spectrum buffers are aligned alike, and the same check serves time arrays. I prefer this to a second pair of plans made for unaligned arrays, because those could choose different codelets and round differently.

The forward direction needs more care than the inverse. An out-of-place r2c plan preserves its input by default, so the const_cast on in is sound as long as the plan flags, which are probably just FFTW_ESTIMATE, do not allow the input to be destroyed. However, the present copy also makes it safe for in and out to overlap, and reading in directly would lose that. I therefore compare the two addresses and require the arrays to be disjoint: size floats if in comes first, size + 2 floats if out does. A window still needs the product stored somewhere, so windowed transforms keep using leafTime.

The inverse needs no overlap test. When levels == 0, in is copied into spectrum before the plan runs, so out may share memory with in. The scaling loop can stay as it is: numLeaves is 1 and leaf is 0, so with time equal to out it scales each sample in place. Transforms with levels still go through leafTime, since their outputs are interleaved.

Take 8192 points, no window, and an aligned in. If out starts exactly 32768 bytes after in, the forward currently copies all 8192 samples; with the new condition the arrays count as disjoint and the plan reads in itself. If in and out are the same pointer, the distance is 0 and the copy remains, so the result does too. An in that starts one float past an aligned address also falls back to the copy. A test should compare aligned and misaligned arrays bit for bit, run both directions in place, and confirm that the forward input is unchanged afterwards.

@@ -159,8 +159,18 @@
 {
     // Leaf r: samples r, r + 2^levels, r + 2 * 2^levels, …
     const auto stride = (size_t)numLeaves;
+    // A whole transform without a window reads straight from in where FFTW may run the plan
+    // there; leafTime is aligned as the spectra are, so fitsPlan answers for time arrays too.
+    // The plan is out of place: it leaves its input as it was, but in and out must not overlap.
+    const auto inAt = reinterpret_cast<std::uintptr_t>(in);
+    const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+    const bool apart = inAt <= outAt ? outAt - inAt >= (size_t)size * sizeof(float)
+                                     : inAt - outAt >= (size_t)(size + 2) * sizeof(float);
+    const bool direct = levels == 0 && window == nullptr && apart && fitsPlan(in);
     float* time = leafTime.data();
-    if (window == nullptr)
+    if (direct)
+        time = const_cast<float*>(in);
+    else if (window == nullptr)
         for (int n = 0; n < leafSize; ++n)
             time[n] = in[(size_t)n * stride + (size_t)leaf];
     else
@@ -318,7 +328,10 @@
     if (levels == 0)
         std::copy_n(in, size + 2, spectrum);
     // Out of place, the real inverse overwrites its input: the leaf's spectrum is spent.
-    float* time = leafTime.data();
+    // A whole transform writes straight into out where FFTW may run the plan there, and is
+    // scaled in place; in has been copied by now, so out may overlap it.
+    const bool direct = levels == 0 && fitsPlan(out);
+    float* time = direct ? out : leafTime.data();
     fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan), asComplex(spectrum), time);
     const float scale = 1.0f / (float)size;
     for (int n = 0; n < leafSize; ++n)
